Working on the window's page is slow, because the plug-in answers with the bytes compiled into it, so every tweak to a stylesheet or script needs a rebuild before it shows. Let a developer define PAGE_SOURCE_FOLDER at compile time, so that the served files come fresh from that folder, with the embedded copy as fallback. Builds without the definition must behave as they do now.

At present serve finds the entry for the requested name and constructs the WebResource directly from entry->data and entry->size. Those bytes are fixed when the plug-in is compiled, so reloading the page can only return the same content. That is right for a shipped plug-in, but it makes adjusting a margin or a script a matter of rebuilding and reopening the window.

I want a compile-time option, not a runtime one. An environment variable or a stored setting would leave the disk path in every shipped build, and a user's machine could then show a page that doesn't match the plug-in. With PAGE_SOURCE_FOLDER undefined, the preprocessor removes the disk branch, and what remains is the same pointer-range copy as today. The choice of bytes goes into a small file-local function, bytesOf, which serve calls once it has an entry. The alternative is to load the folder when the table is built, but that table is probably built only once per process, so later saves wouldn't show up. Reading on each request is what makes a reload useful, and the cost of a small file read on the message thread is acceptable in a development build.

The lookup still comes first. A name without an entry returns the empty answer before the folder is touched, so the folder can replace the content of a known file but can't add a new one. The MIME type also still comes from the entry. A new file therefore needs a build, which is reasonable because it has to be embedded anyway. The file is looked up directly in the folder under its served name; if the sources keep fonts in a subfolder, those requests simply use the embedded copy. The same fallback covers a file that can't be read and an empty one, which matters because some editors truncate a file before writing it. The path is decoded as UTF-8, since a developer's folder may contain non-ASCII characters, and it should be absolute because juce::File expects that.

Suppose a stylesheet is embedded as a{margin:0}, which is 11 bytes, and the copy in the folder now reads a{margin:12px}, which is 14 bytes. The present code returns the 11 embedded bytes whatever the folder holds. With the definition set, the next request returns the 14 bytes from disk, and if the file is deleted, the request after that returns the 11 embedded bytes again. The page itself goes through writeTheme after its bytes are chosen, so a page read from disk gets its theme too.

The existing tests of serve should hold unchanged in an ordinary build, since they compile without the definition. A test of the option needs its own target with PAGE_SOURCE_FOLDER pointing at a temporary folder. It should pin down that a changed file is served on the next request, that a missing or empty file yields the embedded bytes, and that a file present only in the folder still gets the empty answer.

@@ -3,6 +3,7 @@
  * type chosen by extension, and writes the colour theme into each copy of the page. serve looks
  * the name up and copies the bytes, so writeTheme changes only that answer. It asks isDark only
  * for the page; isDarkTheme decides dark from a stored setting or else the desktop.
+ * A development build may define PAGE_SOURCE_FOLDER, and serve then prefers that folder's copies.
  */
 #include "PageResources.h"
 
@@ -15,6 +16,30 @@
 // The page keeps its length: each theme's text covers the placeholder exactly.
 static_assert (std::char_traits<char>::length (PageResources::darkThemeText) == std::char_traits<char>::length (PageResources::themePlaceholder));
 static_assert (std::char_traits<char>::length (PageResources::lightThemeText) == std::char_traits<char>::length (PageResources::themePlaceholder));
+
+namespace
+{
+    // A fresh copy of the bytes to answer with for an embedded file. With PAGE_SOURCE_FOLDER defined
+    // (a string literal, the absolute path of a folder), the file of the same name directly in that
+    // folder is read on every call, so an edited page shows on reload without a build.
+    std::vector<std::byte> bytesOf (const PageResources::Served& file)
+    {
+#ifdef PAGE_SOURCE_FOLDER
+        const juce::File folder (juce::String::fromUTF8 (PAGE_SOURCE_FOLDER));
+        juce::MemoryBlock edited;
+        // A file that is missing, unreadable or empty (an editor may be halfway through saving it)
+        // leaves the embedded copy.
+        if (folder.getChildFile (file.name).loadFileAsData (edited) && ! edited.isEmpty())
+        {
+            const auto* start = static_cast<const std::byte*> (edited.getData());
+            return { start, start + edited.getSize() };
+        }
+#endif
+
+        const auto* first = reinterpret_cast<const std::byte*> (file.data);
+        return { first, first + file.size };
+    }
+}
 
 const std::vector<PageResources::Served>& PageResources::files()
 {
@@ -73,8 +98,8 @@
     if (entry == served.end())
         return {};
 
-    const auto* first = reinterpret_cast<const std::byte*> (entry->data);
-    quodl::WebResource resource { { first, first + entry->size }, entry->mimeType };
+    // Only names in the table get this far, so a source folder can change a file but not add one.
+    quodl::WebResource resource { bytesOf (*entry), entry->mimeType };
 
     if (name == pageName)
         writeTheme (resource.data, isDark != nullptr && isDark());
